When an absolute encoder is picked from the database on the feedback page, the only thing the user is ever told is that the model was not found. If the record's protocol is not in the protocol list, the choice simply goes blank. A resolution the field cannot take, a missing value, or align bits that the chosen protocol holds at 0 also pass without a word. After a pick, the page should name each such value in one message, so the user knows what to check before sending. A record with no such value should populate silently, as today.

OnPopulate narrows the recordset to the chosen manufacturer, looks for the model and, if FindFirst succeeds, calls NotifyClientsRefresh so that the bound fields take the record. The only text it can put into `message` is "Could not find selected encoder in database.", in the branch where the search fails. A record that is found therefore always ends without a message, whatever its columns hold.

That matters most for the protocol. OnRefresh searches the protocol combo for an entry whose text starts with the record's protocol, ignoring case, and then calls SetCurSel with the result. If nothing matches, the result is -1 and the combo goes blank. The user sees an empty choice, with no hint that the record did name a protocol, or which one.

The align bits have a similar quiet case. ApplyProtocolRule sets the align field to "0" and disables it when the selected entry's item data is 2. A record that brings that protocol together with non-zero align bits therefore loses them, and the user may well believe that the page shows the database value.

The numeric columns can also be unusable. The resolution fields are limited to 0 to 65535 and the align and CDS fields to 0 to 15, but nothing compares the record with those limits at the moment of the pick. How a bound edit treats an out-of-range text from a recordset is decided in the control itself and would still have to be checked. I do not want the message to depend on it, so it speaks about the record's value and not about what the field ends up showing.

This leads to the main choice. One way is to let the clients refresh and then compare each edit's entered value with the record. That depends on the order in which the page and its edits are notified, and on what the later Requery, which clears the filter, does to the shown values. Reading the record's own texts directly after FindFirst avoids both questions, because the found record is probably still the current one at that point. So I collect the notes before NotifyClientsRefresh and show them where the not-found text is already shown, after the filter is cleared.

The columns need one description, so that the binding and the check cannot drift apart. I introduce a small AbsEncColumn structure with the database column, the field's name and its highest value. BindControls takes the names and the align and CDS limits from it, BindAbsEncRecordset takes the column names, and the check uses all three members. The names and limits keep their present values, so the fields themselves behave as before.

ColumnNote handles one numeric column. An absent or empty text gives "no value in the database", and a text that ReadTypedNumber rejects is quoted as not being a number. A number below 0 or above the column's limit is reported together with the range. ReadTypedNumber is already what this page uses for typed text, so I add no second idea of what counts as a number.

The clock frequency is the exception on range. Its edit has a display scale of 0.001 and a value scale of 1000, so the limit of 65535 is in register units. Whether the Frequency column is stored in the shown unit is something I would have to confirm against the database. A false warning on every good record would be worse than none, so its limit is given as 0 and only a missing or non-numeric value is reported.

The protocol search moves out of OnRefresh into FindProtocolEntry, so that the message and the combo agree on what counts as offered. An empty protocol still gives -1, as the present loop condition ensures, and the first matching entry still wins. In the same way, HoldsAlignAtZero carries the test for protocol 2, and both ApplyProtocolRule and the new check call it. It also keeps the guard for a negative index.

Align bits need care under that protocol. A blank align column is harmless there, because the page puts 0 in the field anyway, so I do not report it. Any text other than a plain zero is reported as not used, with the protocol's name taken from ProtocolName. Under any other protocol, align bits are checked like the other numeric columns. This way a record never gets two lines about its align bits.

Take a record with SingleTurn 8192, MultiTurn 4096, Frequency 2.5, AlignBits 3, CDSBits 1 and a Protocol of "XYZ", which I assume no entry starts with. Today FindFirst succeeds, the combo ends at selection -1 and `message` stays empty, so no box appears. With the change, the combo still ends at -1, but the box asks the user to check the values and carries one line: Protocol: "XYZ" is not offered on this page.

Now let the same record name protocol 2 and have a SingleTurn of 131072. Today it again passes silently, and the align field is set to 0. With the change there are two lines. One says that 131072 is outside 0 to 65535 for Single Turn Resolution, and the other says that align bits of 3 are not used because the protocol keeps them at 0. If SingleTurn is 8192 and AlignBits is 0, no line is produced and the pick stays silent.

All findings go into one box, since several boxes in a row after one pick would be tiresome. The box uses the same CGuiUpdateItem::MessageBox call with MB_OK and the scripted answer IDOK, so a scripted run is answered the same way as for the not-found case. The check only informs the user: it neither blocks the pick nor alters a value, because the user may know better than the record.

A test should pin down that a complete, in-range record with an offered protocol raises no box, and that an unknown model still gives exactly the present text. Further cases worth having are an unknown protocol, a resolution of 65535 against 65536, an empty column, a non-numeric column, and protocol 2 with align bits of 0, 3 and blank. A protocol given in another letter case should still select its entry and produce no line.

@@ -8,7 +8,8 @@
  * ProcessResponses keeps labels, combos and drive texts in step with later replies. On send, the
  * bound fields go first, then the protocol and an output word composed from the last read word.
  * CustomPoll and CustomSend handle the fields whose value needs conversion or shares a packed
- * register word with another field.
+ * register word with another field. OnPopulate fills the absolute encoder fields from a database
+ * record and names the record's values that the user has to check.
  */
 #include "setup/motor/windows/QvxGuiTavroCommutationFeedbackConfigPpg.h"
 
@@ -97,6 +98,93 @@
     kLinesShow = 1, kLinesDriveShow = 2, kAlignSend = 4, kCdsSend = 5,
     kShiftsSend = 7, kAlignShow = 8, kCdsShow = 9, kPositionShow = 10, kVelocityShow = 11,
 };
+
+// The highest register value of the resolution and clock fields, and of the two 4-bit fields.
+constexpr double kAbsWordHigh = 65535;
+constexpr double kAbsBitsHigh = 15;
+// The protocol whose align bits the page holds at 0.
+constexpr int kZeroAlignProtocol = 2;
+
+// One number an encoder record brings: its database column, the name of its field on the page and
+// the highest value the field takes, 0 where the record's value is not checked against a range.
+struct AbsEncColumn {
+    const char* column;
+    const char* name;
+    double high;
+};
+
+constexpr AbsEncColumn kSingleTurnColumn = {"SingleTurn", "Single Turn Resolution", kAbsWordHigh};
+constexpr AbsEncColumn kMultiTurnColumn = {"MultiTurn", "Multi Turn Resolution", kAbsWordHigh};
+// The field's limit is in register units, 1000 to each shown unit, so the record is not held to it.
+constexpr AbsEncColumn kFrequencyColumn = {"Frequency", "Clock Communication Frequency", 0};
+constexpr AbsEncColumn kAlignColumn = {"AlignBits", "Align Bits", kAbsBitsHigh};
+constexpr AbsEncColumn kCdsColumn = {"CDSBits", "CDS Bits", kAbsBitsHigh};
+const char kProtocolColumn[] = "Protocol";
+
+// The first combo entry whose text starts with a record's protocol, ignoring case; -1 for an empty
+// protocol or one the combo does not offer.
+int FindProtocolEntry(const CComboBox& combo, const CString& protocol)
+{
+    if (protocol.IsEmpty())
+        return -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString text;
+        combo.GetLBText(i, text);
+        if (text.Left(protocol.GetLength()).CompareNoCase(protocol) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the protocol of a combo entry holds the align bits at 0; never for no entry (-1).
+bool HoldsAlignAtZero(const CComboBox& combo, int index)
+{
+    return index >= 0 && static_cast<int>(combo.GetItemData(index)) == kZeroAlignProtocol;
+}
+
+// A line on what the page cannot use in one column of the current record; empty when it is fine.
+CString ColumnNote(CQvxDatabaseRecordset& recordset, const AbsEncColumn& column)
+{
+    CString text, note;
+    double value = 0;
+    if (!recordset.GetFieldValue(column.column, FALSE, text) || text.IsEmpty())
+        note.Format("\r\n%s: no value in the database", column.name);
+    else if (!ReadTypedNumber(text, value))
+        note.Format("\r\n%s: \"%s\" is not a number", column.name, text.GetString());
+    else if (column.high > 0 && (value < 0 || value > column.high))
+        note.Format("\r\n%s: %s is outside 0 to %.0f", column.name, text.GetString(), column.high);
+    return note;
+}
+
+// The lines on every value of the current record that the user has to check; empty when there are
+// none.
+CString RecordNotes(CQvxDatabaseRecordset& recordset, const CComboBox& protocols)
+{
+    CString notes, note, protocol;
+    for (const AbsEncColumn* column : {&kSingleTurnColumn, &kMultiTurnColumn, &kFrequencyColumn, &kCdsColumn})
+        notes += ColumnNote(recordset, *column);
+    const bool named = recordset.GetFieldValue(kProtocolColumn, FALSE, protocol) && !protocol.IsEmpty();
+    const int entry = named ? FindProtocolEntry(protocols, protocol) : -1;
+    if (!named)
+        note = "\r\nProtocol: no value in the database";
+    else if (entry < 0)
+        note.Format("\r\nProtocol: \"%s\" is not offered on this page", protocol.GetString());
+    notes += note;
+    if (!HoldsAlignAtZero(protocols, entry)) {
+        notes += ColumnNote(recordset, kAlignColumn);
+        return notes;
+    }
+    // The page puts 0 in the align field here, so only a record that says otherwise is named.
+    CString align;
+    double bits = 0;
+    if (recordset.GetFieldValue(kAlignColumn.column, FALSE, align) && !align.IsEmpty() &&
+        (!ReadTypedNumber(align, bits) || bits != 0)) {
+        note.Format("\r\n%s: %s is not used, protocol %s keeps 0", kAlignColumn.name, align.GetString(),
+                    CFeedbackConfigLayout::ProtocolName(kZeroAlignProtocol));
+        notes += note;
+    }
+    return notes;
+}
 }  // namespace
 
 // The calibration child is built here with its resource name, the button that opens it and the
@@ -241,9 +329,9 @@
         int driveId;
         int index;
         const char* name;
-    } abs[] = {{kSingleWork, IDC_CFBK_SINGLE_WORK, IDC_CFBK_SINGLE_DRIVE, 0, "Single Turn Resolution"},
-               {kMultiWork, IDC_CFBK_MULTI_WORK, IDC_CFBK_MULTI_DRIVE, 1, "Multi Turn Resolution"},
-               {kClockWork, IDC_CFBK_CLOCK_WORK, IDC_CFBK_CLOCK_DRIVE, 2, "Clock Communication Frequency"}};
+    } abs[] = {{kSingleWork, IDC_CFBK_SINGLE_WORK, IDC_CFBK_SINGLE_DRIVE, 0, kSingleTurnColumn.name},
+               {kMultiWork, IDC_CFBK_MULTI_WORK, IDC_CFBK_MULTI_DRIVE, 1, kMultiTurnColumn.name},
+               {kClockWork, IDC_CFBK_CLOCK_WORK, IDC_CFBK_CLOCK_DRIVE, 2, kFrequencyColumn.name}};
     // The three rows read indexes 0, 1 and 2 of the indexed absolute encoder register; indexes 3,
     // 4 and 5 carry the protocol, the packed bits and the packed shifts.
     for (const auto& row : abs) {
@@ -262,7 +350,7 @@
         }
         // Written back at the same index it is polled from, limited to 0 to 65535.
         m_edits[row.work].SetWriteRegisterAt(kAbsEncCode, kAbsEncIndexCode, row.index);
-        m_edits[row.work].SetLimits(0, 65535);
+        m_edits[row.work].SetLimits(0, kAbsWordHigh);
     }
     // Four fields that share two packed words: align and CDS bits in index 4, position and
     // velocity shifts in index 5, each with its own custom poll id to unpack and send id to
@@ -276,8 +364,10 @@
         int show;
         int send;
         double high;
-    } bits[] = {{kAlignWork, IDC_CFBK_ALIGN_WORK, IDC_CFBK_ALIGN_DRIVE, "Align Bits", 0x2308, kAlignShow, kAlignSend, 15},
-                {kCdsWork, IDC_CFBK_CDS_WORK, IDC_CFBK_CDS_DRIVE, "CDS Bits", 0x2328, kCdsShow, kCdsSend, 15},
+    } bits[] = {{kAlignWork, IDC_CFBK_ALIGN_WORK, IDC_CFBK_ALIGN_DRIVE, kAlignColumn.name, 0x2308, kAlignShow,
+                 kAlignSend, kAlignColumn.high},
+                {kCdsWork, IDC_CFBK_CDS_WORK, IDC_CFBK_CDS_DRIVE, kCdsColumn.name, 0x2328, kCdsShow, kCdsSend,
+                 kCdsColumn.high},
                 {kPositionShiftWork, IDC_CFBK_POSITION_SHIFT_WORK, IDC_CFBK_POSITION_SHIFT_DRIVE,
                  "Absolute Encoder Position Shift", 0x2328, kPositionShow, 6, 31},
                 {kVelocityShiftWork, IDC_CFBK_VELOCITY_SHIFT_WORK, IDC_CFBK_VELOCITY_SHIFT_DRIVE,
@@ -729,7 +819,7 @@
     const int index = m_protocolCombo.GetCurSel();
     // The check uses the item data of the selection, so protocol 2 forces align bits to 0 whatever
     // the entry text.
-    if (index >= 0 && static_cast<int>(m_protocolCombo.GetItemData(index)) == 2) {
+    if (HoldsAlignAtZero(m_protocolCombo, index)) {
         if (m_edits[kAlignWork].GetEnteredValue() != 0)
             m_edits[kAlignWork].SetValueText("0");
         align->EnableWindow(FALSE);
@@ -1039,9 +1129,11 @@
 {
     // Database field names for the working absolute encoder edits; a record picked from the
     // recordset fills these edits.
-    const std::pair<EditIndex, const char*> fields[] = {{kSingleWork, "SingleTurn"}, {kMultiWork, "MultiTurn"},
-                                                        {kClockWork, "Frequency"},   {kAlignWork, "AlignBits"},
-                                                        {kCdsWork, "CDSBits"}};
+    const std::pair<EditIndex, const char*> fields[] = {{kSingleWork, kSingleTurnColumn.column},
+                                                        {kMultiWork, kMultiTurnColumn.column},
+                                                        {kClockWork, kFrequencyColumn.column},
+                                                        {kAlignWork, kAlignColumn.column},
+                                                        {kCdsWork, kCdsColumn.column}};
     for (const auto& [index, name] : fields)
         m_edits[index].BindRecordsetField(recordset, name);
     SetRecordset(recordset);
@@ -1061,12 +1153,19 @@
     CString message;
     // The recordset is narrowed to the chosen manufacturer before the model is searched.
     recordset->Requery(nullptr, "Manufacturer", dialog.m_manufacturer);
-    // A found model notifies the bound clients so its values fill the fields; otherwise a message
-    // is kept for after the filter is cleared.
-    if (recordset->FindFirst("Model", dialog.m_model))
+    // A found model notifies the bound clients so its values fill the fields. What there is to
+    // tell, of its values or of a model not found, is kept for after the filter is cleared.
+    if (recordset->FindFirst("Model", dialog.m_model)) {
+        // Read while the found record is the current one.
+        const CString notes = RecordNotes(*recordset, m_protocolCombo);
+        if (!notes.IsEmpty()) {
+            message = "Please check these values of the selected encoder:";
+            message += notes;
+        }
         recordset->NotifyClientsRefresh();
-    else
+    } else {
         message = "Could not find selected encoder in database.";
+    }
     // The filter is cleared whether or not the model was found.
     recordset->Requery(nullptr, "", "");
     if (!message.IsEmpty())
@@ -1077,19 +1176,11 @@
 {
     CQvxDatabaseRecordset* recordset = GetRecordset();
     CString protocol;
-    if (!recordset || !recordset->GetCurrentRecord() || !recordset->GetFieldValue("Protocol", FALSE, protocol))
+    if (!recordset || !recordset->GetCurrentRecord() || !recordset->GetFieldValue(kProtocolColumn, FALSE, protocol))
         return;
-    int found = -1;
-    // An empty protocol field matches nothing and leaves the combo unselected.
-    for (int i = 0; i < m_protocolCombo.GetCount() && found < 0 && !protocol.IsEmpty(); ++i) {
-        CString text;
-        m_protocolCombo.GetLBText(i, text);
-        // The record's protocol matches a combo entry whose text starts with it, ignoring case.
-        if (text.Left(protocol.GetLength()).CompareNoCase(protocol) == 0)
-            found = i;
-    }
-    // The protocol rule is rerun so a populated protocol 2 also forces align bits to 0.
-    m_protocolCombo.SetCurSel(found);
+    // An empty or unknown protocol matches nothing and leaves the combo unselected. The protocol
+    // rule is rerun so a populated protocol 2 also forces align bits to 0.
+    m_protocolCombo.SetCurSel(FindProtocolEntry(m_protocolCombo, protocol));
     ApplyProtocolRule();
 }
 
